The alert settings screen can show a Twitter group, an e-mail group or both, but the account screen tests only ever draw it with both. If the screen ignored which groups were asked for, or failed to lay both out again after showing one alone, the tests here would still pass. Please cover the screen with the Twitter group alone, with the e-mail group alone, and with both again afterwards. Each choice should give a different picture, and the return to both should look the same as before. No new golden images are wanted, and the existing golden comparisons must stay as strict as they are.

The golden test prepares the alert settings with `controller.configureAlertSettingsWithTwitter(true, true)` and then draws every screen in its table once. The method takes two flags, one for the Twitter group and one for the e-mail group, and the controller's header describes the layout step behind it as showing either group or both, one under the other. The picture test therefore covers one of the three useful combinations, and it reaches that one from a freshly built screen.

That leaves two kinds of mistake unnoticed. If the flags were ignored and both groups always showed, `account_alert_settings.png` would still match, because both is exactly what the golden holds. If laying out one group alone moved or hid something that was never put back, the golden would still match too, because nothing is configured before the single `(true, true)` call.

The obvious way to cover the other combinations is to add two more goldens. I decide against that, because it needs new image files that have to be produced and reviewed along with the code, while what I want to pin is a relation between pictures. `draw()` returns the raw RGBA bytes, so pictures taken in the same test can be compared directly. This also keeps the new case independent of `UPDATE_GOLDENS`: it never writes a file, so it cannot overwrite a reference image with a wrong layout.

To draw the same screen several times I need the sequence that the golden loop already performs: push the screen over the Arena menu, settle, draw, pop back to the Arena menu, settle. Copying it would leave two versions to keep in step, so I turn `AccountScreens` from an alias of `AccountFlowTest` into a small fixture derived from it, with `pictureFromArena` holding that sequence. The test names keep the `AccountScreens` prefix, and the server, clock and controller still come from the base fixture.

The golden loop then compares what `pictureFromArena(c.screen)` returns. The picture is still taken while the screen is on top and before the pop, with the same settling on both sides. The only difference in order is that the comparison runs after the pop instead of before it, and since it works on a copy of the bytes, that cannot affect the result. The file names, the 320 by 480 size and the default tolerance remain as they are.

In the new case I fill in the Twitter account and the e-mail address, open the Arena menu and draw the screen for `(true, true)`, `(true, false)` and `(false, true)`. Suppose the e-mail flag had no effect. Today the suite draws only `(true, true)` and passes. With the new case, the picture for `(true, false)` equals the one for `(true, true)`, and the first expectation fails with a message about the e-mail group. If the Twitter flag had no effect, `(false, true)` would equal `(true, true)` and the second expectation would fail. The third expectation requires the two single-group pictures to differ from each other.

The last expectation configures `(true, true)` once more and requires exactly the first picture. I use byte equality and not the golden tolerance, because both pictures come from the same renderer settings in the same process and on the same manual clock, so they should not differ at all. Configuring one group at a time in between is what gives this check its value. The comparisons are wrapped in `EXPECT_TRUE`, since one picture is 614400 bytes and `EXPECT_EQ` on two such vectors would print only the first few bytes of each, which say nothing useful about the pictures.

There are limits I accept. The case shows that each choice changes the picture, but it does not identify which group is on the screen, so two swapped flags would pass; the test comment therefore claims only that the pictures differ and that both groups together look as before. The case also relies on both groups lying within the visible 480 points, which is probably so because the screen is meant to be used with both showing. Finally, I note beside the existing `(true, true)` call that the single groups have their own test, so that a reader of the golden table knows where to look.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using AccountScreens = AccountFlowTest;
+class AccountScreens : public AccountFlowTest {
+protected:
+    // The screen as it shows when pushed over the Arena menu, which is on
+    // top again afterwards.
+    std::vector<std::uint8_t> pictureFromArena(const std::shared_ptr<UIViewController>& screen)
+    {
+        controller.nav->pushViewController(screen, false);
+        settle();
+        std::vector<std::uint8_t> picture = draw();
+        controller.nav->popToViewController(controller.screens.arena.get(), false);
+        settle();
+        return picture;
+    }
+};
 
 std::string golden(const std::string& name)
 {
@@ -23,6 +36,7 @@
     controller.registerCountryTextField->setText("United States");
     controller.registerAutoTweetCheckbox->setChecked(true);
     controller.handleLabel->text = "amy";
+    // Both groups; the screen with one alone has a test of its own below.
     controller.configureAlertSettingsWithTwitter(true, true);
     const struct {
         std::shared_ptr<UIViewController> screen;
@@ -39,12 +53,28 @@
     // Each is reached from the Arena menu, whose name the back button shows.
     openArena();
     for (const auto& c : cases) {
-        controller.nav->pushViewController(c.screen, false);
-        settle();
-        EXPECT_TRUE(matchesGolden(golden(c.file), 320, 480, draw())) << c.file;
-        controller.nav->popToViewController(controller.screens.arena.get(), false);
-        settle();
+        EXPECT_TRUE(matchesGolden(golden(c.file), 320, 480, pictureFromArena(c.screen))) << c.file;
     }
+}
+
+// The alert settings with one group or both: each choice gives a picture of
+// its own, and both together look as before after each was shown alone.
+TEST_F(AccountScreens, TheAlertSettingsChangeWithTheirGroups)
+{
+    prefs.twiterAccount = "bird";
+    prefs.userEmail = "me@example.com";
+    openArena();
+    const auto withGroups = [this](bool twitter, bool email) {
+        controller.configureAlertSettingsWithTwitter(twitter, email);
+        return pictureFromArena(controller.screens.alertSettings);
+    };
+    const auto both = withGroups(true, true);
+    const auto twitterAlone = withGroups(true, false);
+    const auto emailAlone = withGroups(false, true);
+    EXPECT_TRUE(twitterAlone != both) << "leaving out the e-mail group changes nothing";
+    EXPECT_TRUE(emailAlone != both) << "leaving out the Twitter group changes nothing";
+    EXPECT_TRUE(twitterAlone != emailAlone) << "the two groups alone look the same";
+    EXPECT_TRUE(withGroups(true, true) == both) << "both groups do not come back as they were";
 }
 
 // The registration form after "already in use": the password prompt and
